Two physics component tests go on to read an entry of a result list after a non-fatal check on it has failed, so a missing ray hit or callback becomes undefined behaviour and may crash the test program. A missing entry should be reported as an ordinary test failure.

The ray test compares the names from `raycastAll` with `EXPECT_EQ`, which records a failure and carries on. Further down it calls `raycastAll` again and takes element `[1]` of the fresh vector without knowing that this element exists. The 2D test does much the same with `recorder("Pointer").heard.back()`, where nothing beside the call establishes that the list has any entry. Both reads are fine while physics behaves, but they go wrong in exactly the regressions these tests exist to catch.

Suppose the ray stops at the first object and `raycastAll` returns only Near. Today the name comparison fails, the test continues, and `[1]` reads past the end of a one-element vector. That is undefined behaviour: it may crash and take the remaining tests with it, or it may compare a garbage distance. If I keep the hits in one local vector and compare their names with `ASSERT_EQ`, the test ends at the comparison with both lists printed. With Near and Far present, the distance of `hits[1]` is still checked against 9.0 within 0.02. Using one result for both checks also means that the distance belongs to the very list whose names were verified, not to a second query. The cost is that a wrong list now hides the later checks of this test, which I accept because they depend on the same ray queries.

For the pointer I prefer comparing the whole list to putting a non-empty assertion before `back()`. An empty list then simply differs from the expected hit on the segment followed by the sensor's trigger, and no element is read at all. The comparison is also stricter: a list holding `hit2d:Segment` twice before `enter2d:Sensor` passes today, because only the last entry counts, and would fail afterwards. The existing comment already says that the earlier hit is still in the list, so the two-entry expectation follows from it, and the comment has to change along with the check.

The query that passes `Physics::kAllLayers` needs no such protection, since its result is only compared by name and never indexed. It keeps its `EXPECT_EQ` and its three expected names. The checks themselves are the test here, so no separate case is needed.

@@ -150,10 +150,13 @@
     };
     // Near does not stop the ray here, unlike in the single raycast: Far behind it is reported
     // too.
-    EXPECT_EQ(names(Physics::raycastAll({0, 0, 0}, {0, 0, 1})), (std::vector<std::string>{"Near", "Far"}));
+    const std::vector<RaycastHit> hits = Physics::raycastAll({0, 0, 0}, {0, 0, 1});
+    // The ASSERT also guards the hits[1] read below: a missing hit must fail the test, not read past
+    // the end of the list.
+    ASSERT_EQ(names(hits), (std::vector<std::string>{"Near", "Far"}));
+    EXPECT_NEAR(hits[1].distance, 9.0f, 0.02f);  // radius 0.5 scaled by 2
     EXPECT_EQ(names(Physics::raycastAll({0, 0, 0}, {0, 0, 1}, 100, Physics::kAllLayers)),
               (std::vector<std::string>{"Near", "Aura", "Far"}));
-    EXPECT_NEAR(Physics::raycastAll({0, 0, 0}, {0, 0, 1})[1].distance, 9.0f, 0.02f);  // radius 0.5 scaled by 2
 
     // Disabled colliders leave the world at once; moved ones follow at the next step.
     find("Near")->getComponent<BoxCollider>()->setEnabled(false);
@@ -322,9 +325,9 @@
     find("Pointer")->transform().setPosition({5, 0, 0});  // a dynamic body moved by code is teleported
     engine->frame();
     EXPECT_EQ(recorder("Sensor").heard, (std::vector<std::string>{"enter2d:Pointer"}));
-    // Only the last entry is compared, since the pointer's list still holds the earlier hit on the
-    // segment.
-    EXPECT_EQ(recorder("Pointer").heard.back(), "enter2d:Sensor");
+    // The pointer's list still holds the earlier hit on the segment. Comparing it whole shows that
+    // the hit was not repeated, and stays safe when no callback arrived at all.
+    EXPECT_EQ(recorder("Pointer").heard, (std::vector<std::string>{"hit2d:Segment", "enter2d:Sensor"}));
 }
 
 TEST_F(PhysicsComponentsTest, ABodyAddedOrRemovedBelowAnotherTakesOrGivesBackItsSubtree) {
